Acquire creates the target lock directory only when the run names a target directory. A store whose own lock file is kept in that directory can therefore find it missing when the run has no targets. Please have Acquire create the directory for such a store too. It should also stop creating it when the named targets yield no lock file, as on an unmapped drive.

Acquire decides whether to call MakeTargetLockDirectory from `directories.empty()`, before it knows which lock files the run needs. The list of directories only approximates that. The store locks are already in `wanted` by then, and any of them may be a file in `targetLockDirectory_`. The program builds account lock files as a lock directory joined with a LockName result, and that is probably this same directory. Whether the code that opens the store creates the directory itself still has to be checked, but Acquire should not depend on it.

Take `targetLockDirectory_` as `/tmp/locks`, not yet made, one store lock file `/tmp/locks/account.lock`, and an empty `directories`. Today the condition is false, the directory stays missing, and taking the lock probably fails because a file cannot be created in a missing directory. The opposite case is wrong too. With `directories` holding only `Q:\Mail`, and Q not mapped, the condition is true and the directory is made, yet ForTarget returns no value and no lock file goes there. If the directory cannot be made, the run fails over a directory it does not need.

I prefer to ask the question of `wanted` once both loops have filled it. If any wanted lock file lies in `targetLockDirectory_`, the directory is made; otherwise it is left alone. In the first example the store's file matches, so the directory exists before any lock is taken. In the second, `wanted` holds no file there, so nothing is created. Creating the parent of every store lock file would be simpler, but it goes too far: for a mailbox that parent is the mailbox's root, and a mistyped root should not quietly become a new directory.

The comparison needs some care, because `parent_path` drops a trailing separator and `std::filesystem::path` treats `locks` and `locks/` as different. If `targetLockDirectory_` were given as `/tmp/locks/`, a plain equality test would miss even the target lock files, and a case that works today would break. LiesIn therefore appends an empty component to both sides, which leaves each with a trailing separator, and compares their lexically normal forms. It does not resolve symbolic links, so a store file that reaches the directory through a link is not recognised. That is acceptable, since a link that can be followed means the directory is already there. A file in a subdirectory does not match either, because only the direct parent counts.

Creation still happens before the sort and before any lock is taken, so a failure there has nothing to release. A run with a target that yields a lock file still gets the directory, because that file matches. Tests should start without the directory and pin down three cases: a store lock file inside it with no targets succeeds and leaves the directory in place, a target on an unmapped drive with a mailbox lock elsewhere leaves it absent, and a mapped target works when the directory is given with a trailing separator.

@@ -27,6 +27,13 @@
 // The 64-bit FNV-1a offset basis and prime that LockName uses.
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Whether file lies directly in directory. Both sides are compared in normal form with a trailing
+// separator, so "locks", "locks/" and "./locks" count as one directory. The disk is not looked at:
+// a directory reached through a symbolic link counts as a different one.
+bool LiesIn(const fs::path& file, const fs::path& directory) {
+    return (file.parent_path() / "").lexically_normal() == (directory / "").lexically_normal();
+}
 
 class FileLease : public host::RunLocks::Lease {
 public:
@@ -61,11 +68,17 @@
                                          ? lock.store
                                          : files_.FromNative(root).value_or(velmora::FromUtf8(root.native()))});
     }
-    // The directory is created only when some target lock file will live in it.
-    if (!directories.empty()) MakeTargetLockDirectory();
     for (const std::u16string& directory : directories) {
         if (auto target = ForTarget(directory)) wanted.push_back(std::move(*target));
     }
+    // The target lock directory is created only when some lock file will live in it: a target's, or
+    // a store's that is kept there too. A target on an unmapped drive has no lock file and so does
+    // not need it. The parent of any other store lock file is not created: a mailbox's root has to
+    // exist already.
+    const bool needsLockDirectory = std::any_of(wanted.begin(), wanted.end(), [this](const Wanted& lock) {
+        return LiesIn(lock.LockFile, targetLockDirectory_);
+    });
+    if (needsLockDirectory) MakeTargetLockDirectory();
     // A single order on lock file paths keeps two runs from each holding a lock the other waits
     // for. Removing duplicates after sorting means a file shared by a store and a target, or by
     // two targets, is taken only once.
